The sample text table accepts entries that can never do their job. If an entry repeats the INI name and key of an earlier one, the earlier text wins and the new one is silently ignored. An entry with an empty key or text, or with its INI name and key swapped, also compiles, and the control then looks as if it had no sample at all. Such mistakes only surface when someone studies the screenshots. They should stop the build, with a message saying which rule is broken. Lookups must keep returning the texts they return today.

SampleText walks kSamples from the top and returns the text of the first entry whose ini and key both equal the arguments. The comment above it says so openly: the first match wins. That is a reasonable rule for a lookup, but it means the table can hold an entry that no call ever reaches, and nothing in the code objects to it.

Take the entry that pairs "Composite.ini" and "FUNC_MACRO_CYCLES" with "1". Suppose someone wants the screenshot to show a play count of 5 and adds a second line at the end of the table with the same two names and the text "5". Today this compiles, and SampleText("Composite.ini", "FUNC_MACRO_CYCLES") still returns "1". The author sees an unchanged picture and has to search a long table to find out why. With the check in place, the second line makes FirstRepeated return its index instead of the table size, and the static_assert fails.

Two other slips are just as quiet. An entry whose text is empty gives the caller an empty view, and the header defines that as the answer for a control with no text, so the two cases cannot be told apart. If the first two columns of the "FUNC_PROFILES" line were swapped, its ini would be "FUNC_PROFILES" and its key "Main.ini". A call with the names in the right order would pass that line by and come back empty. All three fields are plain string views, so the type system does not notice the swap.

The table is constexpr and its entries are string literals, so the compiler already has everything it needs to judge them. That decides where the check belongs. A test or a check inside SampleText at run time would find the same faults later, and the second would repeat its work on every call. A static_assert beside the table fails at the moment the bad line is compiled, and it adds no work to the lookup.

I considered removing the possibility of a repeat by changing the shape of the data, for example with one table per INI file. That would take the INI name out of each line, but two lines with the same key could still stand in one table, so a uniqueness check would be needed anyway. Sorting the entries would put repeats next to each other, but it would also give up the present order, which follows the dialogs and is easier to maintain. Keeping the table as it is and checking it is the smaller and more complete answer.

The comparison of the two names should exist once. I move it into a member of Sample, IsUnder, and use it both in the SampleText loop and in the duplicate check. If the matching rule ever changes, say to ignore letter case, the check then follows the lookup instead of drifting away from it. A member function without a constructor leaves Sample an aggregate, so the braced lines in to_array still initialise it.

The rules for a single entry go into IsComplete: the INI name ends in ".ini", and neither the key nor the text is empty. The suffix test covers an empty INI name and also catches swapped columns, because a control key such as "FUNC_PROFILES" does not end that way. Both search functions return an index rather than a bool, with the table size meaning that no entry is at fault. Some compilers print the operands of a failed comparison, and there the index points to the bad line. The duplicate check compares each entry with the ones before it, which is quadratic, but a table of this kind is small enough for constant evaluation.

The same key under two INI names has to remain legal, since the file name is part of the identity. IsUnder requires both names to match, so an "OK" button in two dialogs does not count as a repeat. A misspelled key still passes, because only the skin files know which keys exist, and this table has no access to them at compile time. For valid lookups nothing changes: "Main.ini" with "CONTROL_OK" still passes six entries and returns "OK" from the seventh, so the call in DialogShots gets what it gets now.

The comments need to follow. "The first match wins" stops being a useful statement once at most one entry can match, and the file's opening comment should say that the compiler checks the table. std::size_t calls for the cstddef header. The assertions act as the test of the table itself, since the build succeeds only if every entry satisfies them. A separate test of SampleText could usefully pin one key present under two INI names, and an unknown key that returns empty text.

@@ -1,11 +1,13 @@
 /*
  * Supplies the words shown in the screenshots. A constant table pairs an INI file name and a skin
- * key with a text, and SampleText searches it from the top. Nothing is copied or allocated: the
+ * key with a text, and SampleText searches it from the top. The compiler checks the table: an entry
+ * that repeats an earlier one or lacks a part stops the build. Nothing is copied or allocated: the
  * result is a view of a string literal, valid for the whole run.
  */
 #include "SampleTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvelon::skinview {
 namespace {
@@ -17,6 +19,12 @@
     std::string_view ini;
     std::string_view key;
     std::string_view text;
+
+    // The lookup and the duplicate check share this test, so both agree on what one entry is.
+    constexpr bool IsUnder(std::string_view iniName, std::string_view keyName) const
+    {
+        return ini == iniName && key == keyName;
+    }
 };
 
 // to_array counts the entries itself, so a line can be added without changing a size. Texts are
@@ -68,14 +76,51 @@
     {"UpdateDlg.ini", "CONTROL_UPStatic", "~/Downloads/Upgrade Package-Nivora-X1.exe"},
 });
 
+// Empty text means "no entry" to the callers, so an entry must not carry it. The suffix test also
+// catches a line whose INI name and key are swapped.
+constexpr bool IsComplete(const Sample& s)
+{
+    return s.ini.ends_with(".ini") && !s.key.empty() && !s.text.empty();
+}
+
+// Index of the first entry that lacks a part, or the table size when there is none. An index
+// rather than a bool, because some compilers print it when the assertion below fails.
+constexpr std::size_t FirstIncomplete()
+{
+    std::size_t i = 0;
+    while (i < kSamples.size() && IsComplete(kSamples[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first entry that an earlier one hides, or the table size when there is none.
+constexpr std::size_t FirstRepeated()
+{
+    for (std::size_t i = 1; i < kSamples.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSamples[j].IsUnder(kSamples[i].ini, kSamples[i].key)) {
+                return i;
+            }
+        }
+    }
+    return kSamples.size();
+}
+
+static_assert(FirstIncomplete() == kSamples.size(),
+              "a sample needs a name ending in .ini, a key and a text");
+static_assert(FirstRepeated() == kSamples.size(),
+              "two samples share the same INI name and key");
+
 } // namespace
 
-// Both names must match exactly, including letter case, and the first match wins. For "Main.ini"
-// and "CONTROL_OK" the loop passes six entries and returns "OK" from the seventh.
+// Both names must match exactly, including letter case. The checks above let no two entries share
+// both names, so at most one can match. For "Main.ini" and "CONTROL_OK" the loop passes six entries
+// and returns "OK" from the seventh.
 std::string_view SampleText(std::string_view iniName, std::string_view key)
 {
     for (const Sample& s : kSamples) {
-        if (s.ini == iniName && s.key == key) {
+        if (s.IsUnder(iniName, key)) {
             return s.text;
         }
     }
